`Transform::Find` only compares its argument with the names of direct children. Code that wants a nested object has to chain calls and check each result, and a second child with the same name cannot be reached by name.

`Find` should also accept a path: `/` between steps, `..` for the parent, a leading `/` for the roots of the scene, and a number such as `Slot[1]`, counted from 0, among children that share a name. A name that finds a direct child today must still give that child, even if it looks like a path. A path that leads nowhere gives `nullptr`.

`Find` is one loop over `children_`. It compares each child's `owner_.name()` with the whole argument, returns the first equal one, and otherwise returns `nullptr`. So it sees exactly one level, and the argument has no structure at all.

Two needs follow from that. The first is depth: reaching `Foot` under `Leg` takes a call for `Leg`, a check for `nullptr` and then a second call. The second is repeated names: the loop stops at the first equal name, so when two children are both called `Slot`, the second can only be reached by its sibling position through `GetChild`. That position shifts whenever the order changes or an unrelated child is put in front.

I want to extend `Find` itself rather than add a second lookup. Its signature already takes a `std::string_view`, so a path fits without touching the class declaration, and callers keep one function to remember. The description at the declaration, the first direct child with that name, stays true for a plain name because I keep that meaning ahead of everything else.

That priority matters most for compatibility. Nothing in `Find` restricts what an object name may contain, so a child may really be called `A/B`, `..` or `Slot[1]`. I therefore leave the direct comparison at the front of `Find`, and read the argument as a path only once that loop has found nothing. Every lookup that succeeds today returns the same child. What can change is an argument that gives `nullptr` today and happens to read as a valid path.

For the same reason I do not want to split the path at each `/` up front, because splitting would make a name with a `/` in it unreachable as a step. Instead the search goes the other way round: for each child it asks whether the remaining path starts with that child's name and whether a step may end there. `MatchStep` answers this and gives back what is left of the path. A child called `A/B` can then also be passed through on the way to something below it.

Take a parent with a child `Leg`, which has a child `Foot`, and the argument `Leg/Foot`. Today the loop compares `Leg` with `Leg/Foot`, finds them different and returns `nullptr`. With the path reading, `MatchStep` accepts `Leg`, leaves `Foot`, and the search continues among the children of `Leg`, where the whole name matches and `Foot` comes back.

Now take two children called `Slot` and the argument `Slot[1]`. Today neither name equals the argument, so the result is `nullptr`. In the new search both children match the step with the number 1. The first has no earlier sibling of that name and is skipped; the second has one and is returned. I count from 0 because `GetChild` does too. A plain `Slot` still means the first one through the direct comparison.

Repeated names also decide how the descent must behave. If the first `Leg` has no `Foot` but the second one does, stopping at the first `Leg` would report a miss for an object that plainly exists at that path. So `FindFrom` carries on with the next matching sibling when the search below one fails. The result is the first full match in sibling order, with one preference at each level: a child whose name equals the entire rest of the path wins over a child that only matches its beginning.

Going up is the `..` step, tried only after the children so that an object really named `..` is not hidden. Roots need some thought here, since they have siblings but no parent transform. I let a null `at` stand for the top level of the scene, whose members are the roots. From a root, `..` alone gives `nullptr`, since no transform is there, while `../Lamp` finds another root called `Lamp`. A further step up from the top level ends with `nullptr`.

A leading `/` then needs almost nothing more: it is the same search started at the top level of the owner's scene. It is special only at the front of the whole argument. In `Leg//Foot` the second separator is matched against children in the ordinary way, so the path works only through a child with an empty name and otherwise gives `nullptr`. The same holds for a trailing separator.

Malformed numbers should be a miss rather than a guess. `Slot[`, `Slot[]`, `Slot[x]` and `Slot[-1]` are all rejected by `MatchStep`, because the closing bracket must exist, `std::from_chars` must consume everything between the brackets, and the value must not be negative. A number too large for an `int` fails the parse as well. I keep all of these quiet, as a failed `Find` is today, since asking whether something exists is an ordinary use of it.

The helpers can live in the unnamed namespace and use only public members: `childCount` and `GetChild` for a transform, `GetRootGameObjects` for the scene. `ChildrenOf` copies the list into a vector, which costs an allocation per level visited. I accept that for paths but not for plain names that miss, so `Find` returns early when the argument has neither a `/` nor a `[` and is not `..`. Such an argument can only match as a whole name, which the first loop has already ruled out.

The recursion always ends, because each step that continues removes at least the separator from the path, even for an empty name or when `..` turns back upwards. A failing path through many siblings of one name can try each of them at each level, so the cost grows with the repetition. For paths written by hand that is probably fine, and remembering visited nodes would be more machinery than it is worth.

Tests should pin a two-step path, the second of two `Slot` children, and a path that succeeds only through the second `Leg`. They should also cover `..` from a child and from a root, `../Lamp` between roots, and a leading `/` from deep in a tree. For compatibility, a direct child literally called `A/B` must win over `B` under `A`, and a grandchild's plain name must still give `nullptr`. The malformed numbers above belong in one more case, each expecting `nullptr`.

@@ -4,6 +4,9 @@
  * setters, which skip an equal value and otherwise take a new stamp. Sibling order lives in one
  * list, held by the parent or, for a root, by the scene, so parent_ and that list have to change
  * together.
+ *
+ * Find reads its argument as the name of a direct child first and as a path through those lists only
+ * after that, so an object whose own name looks like a path is still found by it.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,14 +19,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// The syntax of a path given to Find: "Body/Leg[1]/Foot", "../Lamp", "/Room/Door".
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+constexpr std::string_view kParentStep = "..";
 
 // One counter for every transform of the process; stamps only need to grow.
 std::uint64_t lastStamp = 0;
@@ -78,6 +93,80 @@
   return glm::vec3(Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z));
 }
 
+// One step at the front of a path, matched against a name.
+struct PathStep {
+  int number = -1;  // which of the siblings sharing the name is meant, from 0; -1: any of them
+  bool last = false;  // the path ends with this step
+  std::string_view rest;  // what follows the separator, when the step is not the last
+};
+
+// Reads the front of `path` as a step called `name`, or nothing if it is not one. Starting from the
+// name, instead of cutting the path at each separator, lets a name contain a separator itself.
+std::optional<PathStep> MatchStep(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  PathStep step;
+  if (path.starts_with(kNumberOpen)) {
+    const std::size_t close = path.find(kNumberClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const end = path.data() + close;
+    const auto parsed = std::from_chars(path.data() + 1, end, step.number);
+    // "[]", "[x]", "[1x]" and "[-1]" all name nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end || step.number < 0) return std::nullopt;
+    path.remove_prefix(close + 1);
+  }
+  if (path.empty()) {
+    step.last = true;
+    return step;
+  }
+  // "Leg" is no step of "Legs/Foot".
+  if (path.front() != kPathSeparator) return std::nullopt;
+  step.rest = path.substr(1);
+  return step;
+}
+
+// In sibling order; a null `at` stands for the top of the scene, whose children are the roots.
+std::vector<Transform*> ChildrenOf(const Scene& scene, const Transform* at) {
+  std::vector<Transform*> children;
+  if (at == nullptr) {
+    for (GameObject* root : scene.GetRootGameObjects()) children.push_back(&root->transform());
+    return children;
+  }
+  children.reserve(static_cast<std::size_t>(at->childCount()));
+  for (int i = 0; i < at->childCount(); ++i) children.push_back(at->GetChild(i));
+  return children;
+}
+
+// Follows `path` from `at`, null again for the top of the scene. Every call that goes on passes a
+// shorter path, so the recursion ends even when ".." leads back up.
+Transform* FindFrom(const Scene& scene, const Transform* at, std::string_view path) {
+  const std::vector<Transform*> children = ChildrenOf(scene, at);
+  // A child called exactly like the whole rest of the path goes before any reading of it as steps.
+  for (Transform* child : children) {
+    if (child->gameObject().name() == path) return child;
+  }
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    const std::string& name = (*child)->gameObject().name();
+    const std::optional<PathStep> step = MatchStep(path, name);
+    if (!step) continue;
+    if (step->number >= 0) {
+      const auto earlier = std::count_if(children.begin(), child, [&name](const Transform* other) {
+        return other->gameObject().name() == name;
+      });
+      if (earlier != step->number) continue;
+    }
+    if (step->last) return *child;
+    // A dead end below this child is no answer yet: a later sibling may have the same name.
+    if (Transform* found = FindFrom(scene, *child, step->rest)) return found;
+  }
+  // Nothing is above the top of the scene.
+  if (at == nullptr) return nullptr;
+  const std::optional<PathStep> up = MatchStep(path, kParentStep);
+  if (!up || up->number >= 0) return nullptr;
+  // For a root the parent is null, so ".." alone finds nothing but "../Lamp" finds another root.
+  return up->last ? at->parent() : FindFrom(scene, at->parent(), up->rest);
+}
+
 }  // namespace
 
 // Takes a stamp at birth, so a new transform differs from every older one and never shows the
@@ -162,11 +251,18 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-Transform* Transform::Find(std::string_view childName) const {
+// Besides a child's name this takes a path: '/' between steps, ".." for the parent, a leading '/'
+// for the roots of the scene, and "Slot[1]" for the second of the siblings called "Slot".
+Transform* Transform::Find(std::string_view path) const {
   for (Transform* child : children_) {
-    if (child->owner_.name() == childName) return child;
-  }
-  return nullptr;
+    if (child->owner_.name() == path) return child;
+  }
+  // Without any path syntax only a whole name could match, and none did.
+  const bool isPath = path == kParentStep || path.find(kPathSeparator) != std::string_view::npos ||
+                      path.find(kNumberOpen) != std::string_view::npos;
+  if (!isPath) return nullptr;
+  if (path.starts_with(kPathSeparator)) return FindFrom(owner_.scene(), nullptr, path.substr(1));
+  return FindFrom(owner_.scene(), this, path);
 }
 
 int Transform::GetSiblingIndex() const {
